Figure 7 of the benchmark says how long a line diff or an analysis takes, but not where the time goes. Cutting the pages into lines and comparing those lines are reported as one number. The analysis with 50 ignore rules and the search engines' views has no reference beside it, so nobody can tell what the rules or the views cost. Report the two parts of each diff. Give 7d a reference and ratio against the same pages without rules and views, and report rules alone and views alone. Goals and what decides them stay; a longer run is acceptable.

The pair loop reads the clock once before `PageLines::of` is called for both pages and once after `LineDiff::compute`. The single difference goes into `diffMs`, which the progress log prints. That is the right total, because a diff cannot start without the lines. But if it grows, nothing in the output says whether the cutting or the comparison of the lines grew, and those are separate pieces of code with separate remedies.

Figure 7d has a similar gap. It times `PageAnalysisCache::analyse` for one set of settings only, and the row passes two empty `QString()` values for reference and ratio. The comment there says that there is no reference to compare with. In fact an obvious one exists: the same pages analysed without ignore rules and without the search engines' views. Without it, a figure close to the 100 ms goal could be the price of the rules, the price of the views, or just the price of the page.

For the diff I read the clock a third time, between the cutting and `LineDiff::compute`. The alternative is to time the cutting in a run of its own, on yet another pair of pages. That would cost more copies, and the two readings would come from different moments on a noisy machine. With one extra reading, both parts come from the same run as the total, and the extra clock call is negligible next to work measured in milliseconds.

Suppose that in one repetition `t0` is 0, the cutting ends at 12 ms and the diff ends at 40 ms. The present lines record one value, 40, in `diffMs`. The new lines still record 40 there, and also 12 in `cutMs` and 28 in `matchMs`. The row's figure therefore keeps its meaning, since `diffMs` still runs from `t0` to the end of the diff.

The medians of the parts need not add up to the median of the whole. Take three repetitions with cutting and matching times of 10 and 30, 12 and 20, and 20 and 25. The totals are 40, 32 and 45, so their median is 40, while the medians of the parts are 12 and 25, which sum to 37. A reader who adds them up would suspect a mistake, so the new note says that each is a median of its own. Deriving one part by subtraction would make the sum fit, but it would print a number that was never measured.

For 7d I run four setups: the full settings, no rules and no views, the rules alone, and the views alone. All four start from the same `settings` object, and each differs from it only in the cleared rules or the switched-off views. In particular the sensitivity is the same everywhere, so it cannot account for any difference. A default `TamperSettings` as the reference would have been shorter, but its sensitivity is `AnyChange`, which would mix a second difference into the comparison.

Switching `searchEngineViews` off in the settings may not be enough by itself. The evidence also carries the recorded views, and the analysis probably goes by what the evidence holds. I therefore record the views only for setups whose settings ask for them. Settings and evidence then agree, as they would for a real site, and the reference is free of views whichever of the two the analysis consults.

The setups take turns within each repetition. Running all repetitions of one setup before starting the next would be simpler, but a slow spell on a shared machine could then fall on one setup alone and distort the ratio. Taken in turn, such a spell tends to touch all four, and the medians absorb it. The evidence is still built anew before every reading and before the clock starts, so no setup profits from an earlier one and the building is not counted.

Every page in these loops is made by `Page::fromBody` from a deep copy of the bytes, and the expression is written out each time. More setups make that repetition worse, and one forgotten copy would quietly let pages share their bytes. `Page` shares what it learns between pages found to hold the same bytes, so separate copies matter here. I put the copy into `fetched` and the building of the evidence into `recorded`, and the local `contentType` variables then have no use left.

`g_sink` needs attention too. Today 7d adds only `analysis->views().size()`. For the setups without views that would be 0 each time, which is a weak use of the result. Adding the number of suspicious changes as well makes each setup contribute something the analysis had to work out, in the same manner as the pair loop already does.

In the table, the measured column of 7d still holds the median of the full settings, and that median alone is held against `kSettingsGoalMs`. The reference column gets the median of the plain setup, and the ratio is the first divided by the second. If the medians were 60 and 24, for example, the row today shows 60.0 ms and two empty cells. With the new lines it shows 60.0 ms, a reference of 24.0 ms and a ratio of 2.5.

The rules alone and the views alone go into a note and not into rows of their own. A row has a goal and a pass mark, and there is no agreed goal for either part. I also leave the subtraction to the reader, because the difference of two medians can come out negative when the effect is small. The progress log prints one summary per setup, and the line for the full settings keeps its wording.

The price is run time. Each repetition of 7d performs four analyses instead of one and builds evidence for each of them. That is acceptable for a benchmark started on purpose. `DiffBench::run` and `runWithSettings` keep their signatures, so nothing has to change for whoever calls them.

There is no sensible automatic assertion on the times themselves. What a check of the output should pin down is the structure: each pair yields one row and two notes, 7d yields one row with a reference and a ratio plus one note, and the log has four lines for 7d. Within any single repetition, the cutting and matching times must sum to the diff time apart from rounding, because they share the clock reading `cutAt`. It should also hold that the pass mark of 7d depends on `full` alone.

@@ -1,10 +1,10 @@
 /*
  * Times three kinds of work on pairs of pages: the plain sameText comparison, the cutting into
  * lines with the diff, and the whole PageChangeAnalysis. Each pair is measured several times and
- * the medians go into one table row and one note. The first page is then handed to
- * runWithSettings, which times PageAnalysisCache::analyse with many rules and extra views. Results
- * of the timed calls are added to g_sink or shown in the table, so that the work cannot be
- * optimized away.
+ * the medians go into one table row and two notes. The first page is then handed to
+ * runWithSettings, which times PageAnalysisCache::analyse with many rules and extra views, and
+ * beside that with none of them and with either kind alone. Results of the timed calls are added
+ * to g_sink or shown in the table, so that the work cannot be optimized away.
  */
 #include "DiffBench.h"
 
@@ -61,12 +61,41 @@
     QByteArray after;
 };
 
+// One way to analyse the same pages in figure 7d: the text that names it in the progress log, its
+// settings and its readings.
+struct Setup
+{
+    const char* name;
+    TamperSettings settings;
+    Samples ms;
+};
+
+// A page with a copy of the bytes of its own, as fetches deliver them. Pages that share their
+// bytes could also share what one of them has learned, and a later reading would be too short.
+Page fetched(const QByteArray& body)
+{
+    return Page::fromBody(QByteArray(body.constData(), body.size()), BenchPages::contentType());
+}
+
+// What a check has recorded once `page` became `changed`. With the search engines' views, one view
+// is `spider` and the other has the same content as `changed`.
+TamperEvidence recorded(const QByteArray& page, const QByteArray& changed,
+                        const QByteArray& spider, bool withViews)
+{
+    TamperEvidence evidence(fetched(page), QDateTime::currentDateTime());
+    evidence.recordDifferent(fetched(changed), QDateTime::currentDateTime());
+    if (withViews) {
+        evidence.recordSearchEngineViews(fetched(spider), fetched(changed),
+                                         QDateTime::currentDateTime());
+    }
+    return evidence;
+}
+
 } // namespace
 
 void DiffBench::run(ResultTable& table)
 {
     std::fprintf(stderr, "[7] line diff of two 1 MiB pages\n");
-    const QByteArray contentType = BenchPages::contentType();
     const QByteArray page = BenchPages::make(kPageBytes, 7);
     QByteArray minified = page;
     // Only the original loses its line breaks here. The tampered copy made from it below gains one
@@ -82,17 +111,17 @@
     int index = 0;
     for (const Case& c : cases) {
         Samples diffMs;
+        // The two parts of diffMs: cutting into lines, and the diff of those lines.
+        Samples cutMs;
+        Samples matchMs;
         Samples compareMs;
         Samples analysisMs;
         int added = 0;
         int removed = 0;
         qsizetype linesBefore = 0;
         for (int i = 0; i < kRepetitions; ++i) {
-            // Copies of the bytes of their own, as fetches deliver them.
-            const Page before =
-                Page::fromBody(QByteArray(c.before.constData(), c.before.size()), contentType);
-            const Page after =
-                Page::fromBody(QByteArray(c.after.constData(), c.after.size()), contentType);
+            const Page before = fetched(c.before);
+            const Page after = fetched(c.after);
             // The plain comparison comes first, on pages nothing has read yet.
             qint64 t0 = BenchClock::wallNs();
             g_sink = g_sink + qint64(before.sameText(after));
@@ -100,17 +129,19 @@
 
             // A second pair with bytes of its own, so the diff cannot gain from anything the
             // comparison above did with the first pair.
-            const Page before2 =
-                Page::fromBody(QByteArray(c.before.constData(), c.before.size()), contentType);
-            const Page after2 =
-                Page::fromBody(QByteArray(c.after.constData(), c.after.size()), contentType);
+            const Page before2 = fetched(c.before);
+            const Page after2 = fetched(c.after);
             t0 = BenchClock::wallNs();
             // Cutting both pages into lines belongs to the measured time, as a diff cannot start
-            // without it.
+            // without it. One more reading of the clock in between tells the two parts apart.
             const PageLines linesA = PageLines::of(before2);
             const PageLines linesB = PageLines::of(after2);
+            const qint64 cutAt = BenchClock::wallNs();
             const LineDiff diff = LineDiff::compute(linesA, linesB);
-            diffMs.add(double(BenchClock::wallNs() - t0) / 1e6);
+            const qint64 doneAt = BenchClock::wallNs();
+            diffMs.add(double(doneAt - t0) / 1e6);
+            cutMs.add(double(cutAt - t0) / 1e6);
+            matchMs.add(double(doneAt - cutAt) / 1e6);
             // The input is the same in each repetition, so the counts of the last one stand for
             // all.
             added = diff.linesAdded();
@@ -125,8 +156,9 @@
             analysisMs.add(double(BenchClock::wallNs() - t0) / 1e6);
             g_sink = g_sink + analysis.suspiciousChanges().size();
         }
-        std::fprintf(stderr, "    %s: diff %s, analysis %s\n", c.name, qPrintable(diffMs.summary()),
-                     qPrintable(analysisMs.summary()));
+        std::fprintf(stderr, "    %s: diff %s, of it cutting %s and matching %s, analysis %s\n",
+                     c.name, qPrintable(diffMs.summary()), qPrintable(cutMs.summary()),
+                     qPrintable(matchMs.summary()), qPrintable(analysisMs.summary()));
         // Only the median of the diff decides whether the row passes, against the goal of 200 ms.
         // The ratio to sameText is there for scale.
         table.add({QStringLiteral("7%1. Diff of two 1 MiB pages, %2 (%3 lines, +%4 −%5), "
@@ -145,6 +177,13 @@
                                   "suspicious elements, the diff) takes %2 ms.")
                        .arg(QLatin1Char(letters[index]))
                        .arg(analysisMs.median(), 0, 'f', 1));
+        // The medians of the parts need not add up to the median of the whole, so the note says
+        // that they are medians of their own.
+        table.note(QStringLiteral("7%1: of the diff, cutting both pages into lines takes %2 ms and "
+                                  "matching the lines %3 ms, each a median of its own.")
+                       .arg(QLatin1Char(letters[index]))
+                       .arg(cutMs.median(), 0, 'f', 2)
+                       .arg(matchMs.median(), 0, 'f', 2));
         ++index;
     }
     runWithSettings(table, page);
@@ -158,7 +197,6 @@
     // the whole analysis of the change window and the tool tip, as the thread
     // pool runs it.
     constexpr double kSettingsGoalMs = 100;
-    const QByteArray contentType = BenchPages::contentType();
     TamperSettings settings;
     settings.sensitivity = TamperSettings::Sensitivity::SuspiciousOnly;
     settings.searchEngineViews = true;
@@ -188,35 +226,44 @@
     // alone and does not hold the planted frame.
     spider.insert(spider.indexOf("</head>"), "<title>百家乐</title>");
     const QUrl site(QStringLiteral("http://www.example.com/"));
-    Samples ms;
+    // The other setups differ from the full one only in the rules and views they leave out, so the
+    // readings side by side show what each of the two costs.
+    Setup full{"50 ignore rules and three views", settings, {}};
+    Setup rulesOnly{"50 ignore rules alone", settings, {}};
+    rulesOnly.settings.searchEngineViews = false;
+    Setup viewsOnly{"three views alone", settings, {}};
+    viewsOnly.settings.ignoreRules.clear();
+    Setup plain{"no ignore rules, no views", viewsOnly.settings, {}};
+    plain.settings.searchEngineViews = false;
+    Setup* const setups[] = {&full, &rulesOnly, &viewsOnly, &plain};
     for (int i = 0; i < kRepetitions; ++i) {
-        // The evidence is built anew in each repetition and before the clock starts, so no
-        // repetition can reuse work from the one before and building it is not counted.
-        TamperEvidence evidence(
-            Page::fromBody(QByteArray(page.constData(), page.size()), contentType),
-            QDateTime::currentDateTime());
-        evidence.recordDifferent(
-            Page::fromBody(QByteArray(changed.constData(), changed.size()), contentType),
-            QDateTime::currentDateTime());
-        // One view is the page with the extra title, the other has the same content as the
-        // different page recorded above.
-        evidence.recordSearchEngineViews(
-            Page::fromBody(QByteArray(spider.constData(), spider.size()), contentType),
-            Page::fromBody(QByteArray(changed.constData(), changed.size()), contentType),
-            QDateTime::currentDateTime());
-        const qint64 t0 = BenchClock::wallNs();
-        // Called directly on this thread, so the figure is the work itself without any wait for a
-        // pool thread.
-        const PageAnalysisCache::Result analysis =
-            PageAnalysisCache::analyse(evidence, site, settings);
-        ms.add(double(BenchClock::wallNs() - t0) / 1e6);
-        g_sink = g_sink + analysis->views().size();
-    }
-    std::fprintf(stderr, "    50 ignore rules and three views: %s\n", qPrintable(ms.summary()));
-    // There is no reference to compare with here, so the two columns for it stay empty.
+        // The setups take turns, so that a slow spell of the machine does not fall on one alone.
+        for (Setup* setup : setups) {
+            // The evidence is built anew for each reading and before the clock starts, so no
+            // reading can reuse work from the one before and building it is not counted.
+            const TamperEvidence evidence =
+                recorded(page, changed, spider, setup->settings.searchEngineViews);
+            const qint64 t0 = BenchClock::wallNs();
+            // Called directly on this thread, so the figure is the work itself without any wait
+            // for a pool thread.
+            const PageAnalysisCache::Result analysis =
+                PageAnalysisCache::analyse(evidence, site, setup->settings);
+            setup->ms.add(double(BenchClock::wallNs() - t0) / 1e6);
+            g_sink = g_sink + analysis->suspiciousChanges().size() + analysis->views().size();
+        }
+    }
+    for (const Setup* setup : setups)
+        std::fprintf(stderr, "    %s: %s\n", setup->name, qPrintable(setup->ms.summary()));
+    // Only the full settings are held against the goal. The plain setup is there for scale.
     table.add({QStringLiteral("7d. Analysis of a 1 MiB page with 50 ignore rules and the three "
                               "views, off the UI thread, median of %1")
                    .arg(kRepetitions),
-               QStringLiteral("%1 ms").arg(ms.median(), 0, 'f', 1), QString(), QString(),
-               QStringLiteral("< %1 ms").arg(kSettingsGoalMs), ms.median() < kSettingsGoalMs});
-}
+               QStringLiteral("%1 ms").arg(full.ms.median(), 0, 'f', 1),
+               QStringLiteral("%1 ms (no rules, no views)").arg(plain.ms.median(), 0, 'f', 1),
+               QString::number(full.ms.median() / plain.ms.median(), 'f', 1),
+               QStringLiteral("< %1 ms").arg(kSettingsGoalMs), full.ms.median() < kSettingsGoalMs});
+    table.note(QStringLiteral("7d: the same analysis takes %1 ms with the ignore rules alone and "
+                              "%2 ms with the views alone.")
+                   .arg(rulesOnly.ms.median(), 0, 'f', 1)
+                   .arg(viewsOnly.ms.median(), 0, 'f', 1));
+}
